The register poll test leaves part of the poll interface unchecked. 16-bit polls are not exercised, no callback looks at the argument it is given, and masked polls only wait for a bit to come up. The polled register also changes only through the device or the polling task, not through an interrupt handler in mid-poll. A fault in any of these would go unnoticed. Extend the comparison with plain read loops to cover these cases, including a poll made inside a handler that interrupted another poll, and a byte poll whose bound runs out. Keep the existing checks.

The test runs one scenario twice, once with plain read loops and once through the poll functions, and requires the two logs to be equal. Its strength therefore depends on which polls the scenario makes. If a kind of poll is missing from the scenario, a difference in it cannot show up in the log.

The first gap is width. io.h declares readl_poll, readw_poll and readb_poll, and the helpers here cover the 32-bit and 8-bit ones on UART_LSR. readw_poll has no helper. The bus passes the access size to a model both when it reads and when it asks how long a value stays stable, so a 16-bit poll could go wrong on its own while the other two stay right.

The second gap is the callback argument. temt_or_zero leaves its uintptr_t parameter unnamed and tests LSR_TEMT directly, and the helpers pass 0. If a poll function lost the argument or passed a wrong one, the result would be identical. Take a status of 0x60: temt_or_zero returns true whatever the argument is. Once the callback tests the bits it receives, 0x60 with 0x40 ends the poll, while 0x60 with a lost argument of 0 does not, and the read counts separate.

The third gap is the wanted value of readl_poll_bits. poll_done passes ADC_DONE as both mask and want, and its plain loop only tests whether the masked value is nonzero. An implementation that ignored want and tested for nonzero would agree with that. Waiting for LSR_TEMT to be 0 tells them apart: a status of 0x60 masks to 0x40, which is not 0, so the poll must go on, and a status of 0x20 masks to 0, so it must end. A nonzero test would do the opposite in both cases.

The fourth gap matters most for a poll that passes time in one step. bus.h says a value is stable only as long as no other access, event or host input comes between. The polls here wait for something the device does by itself, after the polling task has written the register. I want a wait that can end only because an interrupt handler wrote to the port in the middle of it. If the board carried on with the old value after the handler returned, that case would show it.

An alarm handler suits this, because isig_tim drives it from the kernel's tick and the test already runs with that tick. The task starts the alarm 2 ms ahead and then polls for the transmitter to become busy. The transmitter is idle at that point because the preceding poll waited for it to empty, so the poll keeps seeing LSR_TEMT until the handler writes a character.

The handler can also make a poll of its own before it returns. That gives two polls in flight at once, the inner one on top of the interrupted outer one, on the same register. Any poll state shared between calls would be exposed. The handler's poll has to be short: if it waited for the character to go out, the outer poll would resume with the transmitter empty again and would miss the busy period. A bound of 500 reads is half the bound of the existing "uart bound" case, which is already required to run out while its character is shifting. At 9259 ps per access, 500 reads take about 4.6 microseconds.

For the helpers, the plain loop for the line status exists twice, differing only in the read function. A third copy for 16 bits would be the quickest addition, but then three loops have to stay in step with the one io.h documents. I prefer a template on the value type, taking the single read and the matching poll function, with poll_line, poll_line_byte and a 16-bit sibling as one-line callers. The compiler deduces the type from both function pointers, so pairing readw with readb_poll does not compile.

The value is still held in a uint32_t in both branches, so the narrow reads are widened before the callback sees them and before the log prints them. With a bound of 0, the loop makes no read and leaves 0 in the value, which is what io.h promises for the poll functions. I add a 16-bit poll with bound 0, since the present case with that bound goes through readl_poll_bits and logs only success or failure as its value.

poll_done becomes a caller of a more general helper that takes the address, mask and wanted value. For the converter it behaves as before: with mask and want both 1, a control value of 1 gives 1 == 1 and ends, and a value of 0 gives 0 == 1 and goes on. The count still goes up before the test, so the read that succeeds is counted.

The byte poll needs a bound that runs out too. At present "uart byte" has a bound of 4000000 and is meant to end on the status. I put a poll with a bound of 1000 between the write of 'b' and that one, in the same way "uart bound" precedes "uart rest" for 32-bit reads. No character is added, so the console text stays the same there.

The position of the other new cases is dictated by the console check, which looks for the text ending in "xbmmm". If I send the new characters after the masked section, that prefix stays intact and the expected string can simply grow. One 'h' goes out for the 16-bit polls and one 'a' for each of three alarm rounds, so the string ends in "xbmmmhaaa". This keeps the old check in full and also proves that the handler ran each time.

Equality of the logs is not enough, because both runs could run out of reads in the same way. The test should therefore also pin that the byte and 16-bit bounds stop at 1000 reads, that the poll with bound 0 makes 0 reads, and that the handler's poll makes 500. The wait for the busy transmitter must not report 4000000 reads, since that would mean it never saw the handler's write. I leave out an exact count there, because it depends on where the tick falls.

The remaining risk is run time. Each alarm round should take around two to three ticks, so three rounds add under ten milliseconds of simulated time, which probably fits easily in what run_scenario allows; the "done 1" check would catch it otherwise. The extra passed reads can only raise bus_reads_passed, so its lower limit still holds. I make no claim about how many of the narrow reads are passed over, because a model may decline to say that a value is stable.

@@ -1,6 +1,7 @@
 // Register polls through readl_poll against the same polls written as plain read loops. On the whole
-// chip with the kernel's tick from timer 1, a second task preempting the poller and interrupts taken
-// in the middle of polls, every poll must end after the same number of reads at the same picosecond
+// chip with the kernel's tick from timer 1, a second task preempting the poller, interrupts taken in
+// the middle of polls and an interrupt handler that writes to the polled port and polls it too, every
+// poll must end after the same number of reads at the same picosecond
 // with the same value, and the run's trace digest and console output must be the same. One board per
 // process: the plain loops run in a forked child, which sends back its log.
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 std::string g_log;
 bool g_done = false;
 
-bool temt_or_zero(uint32_t v, uintptr_t) { return v == 0 || (v & LSR_TEMT); }
+// Any of the bits given as the poll's argument, or a status of 0.
+bool bits_or_zero(uint32_t v, uintptr_t bits) { return v == 0 || (v & bits); }
 
 void note(const char* what, uint64_t reads, uint32_t v) {
   char line[160];
@@ -38,48 +40,52 @@
   g_log += line;
 }
 
-// Until the transmitter is empty, either way.
-void poll_line(const char* what, uint64_t max) {
+template <typename T>
+using poll_fn = T (*)(uint32_t addr, io_poll_done done, uintptr_t arg, uint64_t max_reads, uint64_t* reads);
+
+// One poll with reads of one width, either way: through 'poll', or as a plain loop of 'one' read.
+template <typename T>
+void poll_reg(const char* what, T (*one)(uint32_t addr), poll_fn<T> poll, uint32_t addr, io_poll_done done,
+              uintptr_t arg, uint64_t max) {
   uint64_t n = 0;
   uint32_t v = 0;
   if (g_use_poll) {
-    v = readl_poll(UART_LSR, temt_or_zero, 0, max, &n);
+    v = poll(addr, done, arg, max, &n);
   } else {
     while (n < max) {
-      v = readl(UART_LSR);
+      v = one(addr);
       n++;
-      if (temt_or_zero(v, 0)) break;
+      if (done(v, arg)) break;
     }
   }
   note(what, n, v);
 }
 
-// The same with byte reads of the line status.
+// Until the transmitter is empty.
+void poll_line(const char* what, uint64_t max) {
+  poll_reg(what, readl, readl_poll, UART_LSR, bits_or_zero, LSR_TEMT, max);
+}
+
+// The same with 16-bit reads of the line status.
+void poll_line_half(const char* what, uint64_t max) {
+  poll_reg(what, readw, readw_poll, UART_LSR, bits_or_zero, LSR_TEMT, max);
+}
+
+// The same with byte reads.
 void poll_line_byte(const char* what, uint64_t max) {
-  uint64_t n = 0;
-  uint32_t v = 0;
-  if (g_use_poll) {
-    v = readb_poll(UART_LSR, temt_or_zero, 0, max, &n);
-  } else {
-    while (n < max) {
-      v = readb(UART_LSR);
-      n++;
-      if (temt_or_zero(v, 0)) break;
-    }
-  }
-  note(what, n, v);
-}
-
-// Until the converter's done bit, either way.
-void poll_done(const char* what, uint64_t max) {
+  poll_reg(what, readb, readb_poll, UART_LSR, bits_or_zero, LSR_TEMT, max);
+}
+
+// Until the masked bits are as wanted, either way; the value noted is whether they came to be.
+void poll_bits(const char* what, uint32_t addr, uint32_t mask, uint32_t want, uint64_t max) {
   uint64_t n = 0;
   bool ok = false;
   if (g_use_poll) {
-    ok = readl_poll_bits(ADC_CONTROL, ADC_DONE, ADC_DONE, max, &n);
+    ok = readl_poll_bits(addr, mask, want, max, &n);
   } else {
     while (n < max) {
       n++;
-      if (readl(ADC_CONTROL) & ADC_DONE) {
+      if ((readl(addr) & mask) == want) {
         ok = true;
         break;
       }
@@ -87,6 +93,9 @@
   }
   note(what, n, ok);
 }
+
+// Until the converter's done bit.
+void poll_done(const char* what, uint64_t max) { poll_bits(what, ADC_CONTROL, ADC_DONE, ADC_DONE, max); }
 
 // Wakes every 3 ms and reads a register: it preempts the poller in the middle of its polls.
 void neighbour(VP_INT) {
@@ -94,6 +103,14 @@
     dly_tsk(3);
     (void)readl(ADC_DATA3);
   }
+}
+
+// An alarm's handler, run from the tick while the first task polls for the transmitter to get busy:
+// it sends a character and polls the same register itself, with a bound that runs out before the
+// character is out, so that the interrupted poll still finds the transmitter busy.
+void sender(VP_INT) {
+  writel(UART_THR, 'a');
+  poll_line("uart in handler", 500);
 }
 
 void scenario(VP_INT) {
@@ -115,6 +132,7 @@
   poll_line("uart bound", 1000);
   poll_line("uart rest", 4000000);
   writel(UART_THR, 'b');
+  poll_line_byte("uart byte bound", 1000);
   poll_line_byte("uart byte", 4000000);
   for (int i = 0; i < 40; i++) {
     writel(ADC_CONTROL, ADC_START);
@@ -128,6 +146,20 @@
     poll_line("uart masked", 4000000);
   }
   unl_cpu();
+  // 16-bit reads: no read at all, a bound that runs out, and the end of the character.
+  writel(UART_THR, 'h');
+  poll_line_half("uart half none", 0);
+  poll_line_half("uart half bound", 1000);
+  poll_line_half("uart half", 4000000);
+  // The transmitter is idle and stays so until the handler writes to it: only that write, made in
+  // the middle of the poll, can end the wait for the bit to go down.
+  T_CALM a{TA_HLNG, 0, reinterpret_cast<FP>(sender)};
+  ID alarm = acre_alm(&a);
+  for (int i = 0; i < 3; i++) {
+    sta_alm(alarm, 2);
+    poll_bits("uart written", UART_LSR, LSR_TEMT, 0, 4000000);
+    poll_line("uart after handler", 4000000);
+  }
   adc_model_set_stuck(true);
   writel(ADC_CONTROL, ADC_START);
   poll_done("adc stuck", 200000);
@@ -178,7 +210,15 @@
   std::string polls = run_scenario(true);
   EXPECT_EQ(polls, loops);
   EXPECT_NE(polls.find("done 1"), std::string::npos) << polls;
-  EXPECT_NE(polls.find("console polled output crosses ticks\r\nxbmmm"), std::string::npos) << polls;
+  // The last three characters are the handler's.
+  EXPECT_NE(polls.find("console polled output crosses ticks\r\nxbmmmhaaa"), std::string::npos) << polls;
+  EXPECT_NE(polls.find("uart byte bound reads 1000 "), std::string::npos) << polls;
+  EXPECT_NE(polls.find("uart half none reads 0 "), std::string::npos) << polls;
+  EXPECT_NE(polls.find("uart half bound reads 1000 "), std::string::npos) << polls;
+  EXPECT_NE(polls.find("uart in handler reads 500 "), std::string::npos) << polls;
+  // The interrupted poll saw the handler's write rather than running out of reads.
+  EXPECT_NE(polls.find("uart written reads "), std::string::npos) << polls;
+  EXPECT_EQ(polls.find("uart written reads 4000000 "), std::string::npos) << polls;
   EXPECT_NE(polls.find("uart bound reads 1000 "), std::string::npos) << polls;
   EXPECT_NE(polls.find("adc stuck reads 200000 "), std::string::npos) << polls;
   EXPECT_NE(polls.find("adc none reads 0 "), std::string::npos) << polls;
